The storage syntax tests leave much of the documented preference order unpinned. Explicit VR Little Endian is not proposed anywhere, although it should come first when stored objects are sent back. Secondary Capture, which should prefer JPEG Baseline as Ultrasound Multi-frame does, is not tested, and two neighbouring JPEG 2000 ranks could change without a failure. Please have the tests pin the full order for accepting on CT, Ultrasound Multi-frame and Secondary Capture, and for sending back on CT. Also check that unacceptable syntaxes proposed beside an acceptable one do not hide it. Keep the existing checks.

ChooseTransferSyntax and ChooseSyntaxToSend each implement a ranking, and the header documents both rankings in full. The present tests sample that ranking: a row proposes a few syntaxes and names the winner. A sample proves that the winner beats the others in its row, but it says nothing about how the losers rank among themselves. Whether the whole order is pinned therefore depends on which rows somebody thought of, and here some neighbouring ranks are never compared.

The JPEG 2000 ranks show this well. One row proposes kDeflated, kJ2k, kJpegLsNear, kJ2kLossless and kJpegLs and expects kJpegLs. The next proposes kDeflated, kJ2k and kJpegLsNear and expects kJpegLsNear. Suppose kJ2kLossless and kJpegLsNear traded places in the implementation. The first row would still give kJpegLs, because that ranks above both, and the second does not propose kJ2kLossless at all, so both would pass. The same holds if kJ2k and kDeflated traded places, because kJpegLsNear wins over both of them in that second row.

Sending back has a larger gap. The header says that explicit VR little endian comes first there, since most objects are stored in it and then travel unchanged. The constants hold implicit, big endian and deflated, but not that one, and the three ChooseSyntaxToSend checks have kImplicit, kRle and an empty result as their answers. The top of that ranking is therefore untested. Secondary Capture has no constant either, although the header gives it the same JPEG Baseline preference as Ultrasound Multi-frame.

I could add one row per missing pair, but that repeats the weakness: the reader has to work out from the rows which order they imply, and the next gap is just as hard to notice. Writing each order once, most preferred first, and deriving the proposals from it is clearer. ExpectOrder reverses the list, expects the last entry to be chosen, removes it and repeats until the list is empty. Each syntax is then compared with every syntax below it, which fixes the complete order with one call. It takes the choosing function as a parameter, because both functions have the same signature and only their orders differ.

The reversal matters. With the best syntax always last in the proposal, an implementation that simply took the first acceptable one would fail at every step but the last, where a single syntax remains. On kCT the walk starts with all ten syntaxes from kDeflated up to kLossless and expects kLossless. Six steps later it proposes kDeflated, kJ2k, kJpegLsNear and kJ2kLossless and expects kJ2kLossless, which is exactly the comparison that the present rows lack. With the swapped ranks from above, that step would give kJpegLsNear and fail. SCOPED_TRACE names the expected syntax, so a failure shows the rank it belongs to.

For kUSMultiframe and kSecondaryCapture the list begins with kBaseline and then keeps the order of the others, as the header describes it. I walk both classes through the same list in a loop, with the class in the trace. For ChooseSyntaxToSend I stay with kCT: the header states a single order there and does not mention the Baseline preference, so I do not want to read a promise about those two classes into it. The three existing checks on sending keep their inputs and results and move into a test of their own, since the walk of the send order belongs beside them.

One row remains worth adding to the table. At present kBig and kExtended are proposed together and give an empty result, which shows that they are refused when nothing else is offered. Proposing kBig, kExtended and kDeflated must give kDeflated, the least preferred of the acceptable syntaxes. That shows that a refused syntax ahead of it neither wins nor ends the search. All these expectations come from the documented order, so the functions themselves need no change.

@@ -13,7 +13,9 @@
 
 constexpr const char* kCT = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kUSMultiframe = "1.2.840.10008.5.1.4.1.1.3.1";
+constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char* kImplicit = "1.2.840.10008.1.2";
+constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 constexpr const char* kBig = "1.2.840.10008.1.2.2";
 constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
 constexpr const char* kBaseline = "1.2.840.10008.1.2.4.50";
@@ -34,6 +36,17 @@
   return items;
 }
 
+// Checks a whole preference order, given most preferred first: each syntax must be chosen
+// when it is proposed last, after every syntax that ranks below it.
+void ExpectOrder(std::string_view (*choose)(std::string_view, const std::vector<UIDitem>&),
+                 const char* sopClass, const std::vector<const char*>& order) {
+  std::vector<const char*> proposed(order.rbegin(), order.rend());
+  for (; !proposed.empty(); proposed.pop_back()) {
+    SCOPED_TRACE(proposed.back());
+    EXPECT_EQ(choose(sopClass, Proposed(proposed)), proposed.back());
+  }
+}
+
 TEST(StorageSyntaxes, EveryStorableSyntaxIsAcceptedInItsOrder) {
   const struct {
     const char* sopClass;
@@ -47,16 +60,36 @@
       {kCT, {kDeflated, kJ2k, kJpegLsNear, kJ2kLossless, kJpegLs}, kJpegLs},
       {kCT, {kDeflated, kJ2k, kJpegLsNear}, kJpegLsNear},
       {kCT, {kDeflated}, kDeflated},
+      {kCT, {kBig, kExtended, kDeflated}, kDeflated},
       {kCT, {kBig, kExtended}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accepted);
     EXPECT_EQ(ChooseTransferSyntax(c.sopClass, Proposed(c.proposed)), c.accepted);
   }
-  // Stored objects go back uncompressed first, then in the order above.
+}
+
+TEST(StorageSyntaxes, EachAcceptedSyntaxOutranksAllBelowIt) {
+  ExpectOrder(ChooseTransferSyntax, kCT,
+              {kLossless, kImplicit, kExplicit, kBaseline, kRle, kJpegLs, kJ2kLossless,
+               kJpegLsNear, kJ2k, kDeflated});
+  // JPEG Baseline moves to the front for these classes; the others keep their order.
+  for (const char* sopClass : {kUSMultiframe, kSecondaryCapture}) {
+    SCOPED_TRACE(sopClass);
+    ExpectOrder(ChooseTransferSyntax, sopClass,
+                {kBaseline, kLossless, kImplicit, kExplicit, kRle, kJpegLs, kJ2kLossless,
+                 kJpegLsNear, kJ2k, kDeflated});
+  }
+}
+
+TEST(StorageSyntaxes, StoredObjectsGoBackUncompressedFirst) {
+  // Explicit before implicit VR, then the compressed syntaxes in the order above.
   EXPECT_EQ(ChooseSyntaxToSend(kCT, Proposed({kJ2k, kRle, kImplicit})), kImplicit);
   EXPECT_EQ(ChooseSyntaxToSend(kCT, Proposed({kDeflated, kJ2kLossless, kRle})), kRle);
   EXPECT_EQ(ChooseSyntaxToSend(kCT, Proposed({kExtended})), "");
+  ExpectOrder(ChooseSyntaxToSend, kCT,
+              {kExplicit, kImplicit, kLossless, kBaseline, kRle, kJpegLs, kJ2kLossless,
+               kJpegLsNear, kJ2k, kDeflated});
 }
 
 }  // namespace
